Going through a collection record by record costs more than it should. FisierDisc repositions the file before every Citeste and Scrie, even when the next record is exactly where the last transfer stopped, so a run of consecutive writes reaches the system in 512-byte pieces. Sincronizeaza also waits for file timestamps that are no part of the records.

Make consecutive reads, consecutive writes and synchronisation cheaper. Returned byte counts and record layout must stay the same. It is acceptable that a write failure surfaces at a later Scrie or at Sincronizeaza, and that timestamps may lag after a power cut.

Both Citeste and Scrie begin with m_fisier.seek to (nr - 1) * 512, whatever happened before. For a random record that is necessary. For record nr + 1 right after record nr it is wasted work, because a full 512-byte transfer already leaves the file at that offset. The common patterns are of the second sort: the physical purge writes its records in a numbered loop, and the collection code reads records by a running index.

The cost is higher for writes than for reads. QFile buffers small writes, but QFile::seek first flushes whatever is pending. So each Scrie pushes out the 512 bytes of the previous one, and the buffer never gathers more than one record. Take records 2 to 101 written in order: today that is 100 seeks and 100 writes of 512 bytes, the last of them at the final flush. If the seek happens only before record 2, the 51200 bytes gather in the buffer. Its size is probably 16 KB, which would mean four writes. For reads, the gain is the repositioning call that each record no longer needs.

I could test m_fisier.pos() against the wanted offset and skip the seek when they match. That is shorter, but it also skips the seek for record 1 on a freshly opened file, and it would let a read follow a write with no repositioning between them. I prefer to remember the last complete operation and the number of the record after it. The seek is then left out only when the same kind of operation continues with exactly that record. The first access, a jump, and a switch between reading and writing all still go through seek, so a non-positive nr is still refused there.

A transfer that is cut short must not count as a good position. In a file of 1100 bytes, reading records 1, 2 and 3 gives 512, 512 and 76 bytes. Today that takes three seeks, to offsets 0, 512 and 1024. With the remembered position it takes one, to offset 0, and the counts are the same. After the 76-byte read the remembered operation is cleared, so whatever comes next seeks again. A failed read still returns 0, and a short or failed write still returns false.

Another option is to drop QFile's buffering and use pread and pwrite on the handle. That removes the seeks but issues one system call per record, unless I also write my own batching, with its own rules for pending data and for closing. Letting QFile's existing buffer do its work is the smaller step.

Sincronizeaza currently flushes and then calls fsync, which also waits for metadata such as the modification time. When a single record is overwritten in place, that can mean an extra journal write for something the records do not contain. fdatasync still forces out the data and any change of length needed to read it back, so the promise to push every write to the disk holds. After a power cut, the timestamps may be older than the contents. If the flush or the sync fails, I clear the remembered operation, so the next Scrie seeks and meets any still-pending data instead of quietly adding to it.

Callers can notice one difference in error timing. Already today a record may sit in the buffer after Scrie returns true, and its failure appears at the next seek or at the flush. With longer runs, that failure can appear several records later. This is safe where the result of Sincronizeaza decides success, and both the purge and the saving code in the collection check it. Another handle on the same file may also see a run of writes later than before, though no later than a successful Sincronizeaza.

Tests should pin down the contents, not the number of system calls. I would write a consecutive run longer than the buffer, synchronise, and compare every byte through a second handle. Other cases worth having are a read between two writes, a backward jump, a rewrite of record 1 after the run, and a short last record followed by a read of record 1.

@@ -24,20 +24,30 @@
 
     int Citeste(int nr, Problema::Inregistrare &buffer) override
     {
-        if (!m_fisier.seek(qint64(nr - 1) * Problema::MarimeInregistrare))
+        if (!Pozitioneaza(nr, Operatie::Citire))
             return 0;
         const qint64 citit = m_fisier.read(buffer.data(), Problema::MarimeInregistrare);
+        Incheie(nr, Operatie::Citire, citit);
         return citit < 0 ? 0 : int(citit);
     }
 
     bool Scrie(int nr, const Problema::Inregistrare &octeti) override
     {
-        return m_fisier.seek(qint64(nr - 1) * Problema::MarimeInregistrare) &&
-               m_fisier.write(octeti.data(), Problema::MarimeInregistrare) ==
-                   Problema::MarimeInregistrare;
+        if (!Pozitioneaza(nr, Operatie::Scriere))
+            return false;
+        return Incheie(nr, Operatie::Scriere,
+                       m_fisier.write(octeti.data(), Problema::MarimeInregistrare));
     }
 
-    bool Sincronizeaza() override { return m_fisier.flush() && ::fsync(m_fisier.handle()) == 0; }
+    bool Sincronizeaza() override
+    {
+        // fdatasync waits for the bytes and the file's length, not for its
+        // times, which are no part of the records.
+        if (m_fisier.flush() && ::fdatasync(m_fisier.handle()) == 0)
+            return true;
+        m_ultima = Operatie::Niciuna;
+        return false;
+    }
 
     std::pair<quint64, quint64> Identitate() const override
     {
@@ -50,7 +60,33 @@
     }
 
 private:
+    enum class Operatie { Niciuna, Citire, Scriere };
+
+    // Brings the file to the start of record nr. QFile::seek flushes the
+    // pending writes, so a run of consecutive records goes on without it and
+    // shares the buffer.
+    bool Pozitioneaza(int nr, Operatie operatie)
+    {
+        if (operatie == m_ultima && nr == m_urmatoarea)
+            return true;
+        m_ultima = Operatie::Niciuna;
+        return m_fisier.seek(qint64(nr - 1) * Problema::MarimeInregistrare);
+    }
+
+    // Notes where a transfer of record nr left the file; true when it was
+    // whole. After one cut short the next transfer seeks again.
+    bool Incheie(int nr, Operatie operatie, qint64 octeti)
+    {
+        const bool intreaga = octeti == Problema::MarimeInregistrare;
+        m_ultima = intreaga ? operatie : Operatie::Niciuna;
+        m_urmatoarea = qint64(nr) + 1;
+        return intreaga;
+    }
+
     QFile m_fisier;
+    // The last whole transfer, and the record the file stands at after it.
+    Operatie m_ultima = Operatie::Niciuna;
+    qint64 m_urmatoarea = 0;
 };
 
 } // namespace
